The checks in the AtomicFile tests on what a folder holds after an operation are put together by hand, and differently in each test. One place reads a file and then compares a list of names. The move-aside test never looks at the folder as a whole, so a stray extra file there goes unnoticed. The stale-temporaries test compares names but not contents, so a surviving file that was emptied would pass. Please make these tests state the expected folder, names and contents together, in one consistent way, without losing any present check or renaming a test.

All but one of these tests ask the same question after calling the code: which files are in the folder, and what do they contain? The present lines answer it in three ways. The replacement and failed-write tests pair a `readBytes` comparison with a `listFolder` comparison. The move-aside test reads two files and then checks with `std::filesystem::exists` that the original is gone. The stale-temporaries test compares only the sorted names.

The repetition is a nuisance, but the uneven coverage is the better reason to act. The comment at the top says that most tests compare the listing or a neighbouring file, so that a stray or missing file fails them. For the move-aside test this holds only in part, because it looks at particular names and never lists the folder. The stale-temporaries test has the opposite gap, since it writes "x" into five files and never reads any of them back.

A folder with a few small files in it is naturally a map from name to contents, so I want a `Files` alias for `std::map<std::string, std::string>` and two small helpers. `putFiles` writes such a map into a `TempFolder`, and `filesIn` reads the folder back as one. An expectation then becomes a single `EXPECT_EQ` between two maps. Both helpers rest on `listFolder`, `readBytes` and `writeBytes` from the support header, so they add no new way of touching the disk.

Take the move-aside test as an example. It starts with `prefs.json` holding "bad" and `prefs.json.corrupt-1` holding "older", and it expects the bad file to become `prefs.json.corrupt-2`. Suppose `moveAside` did that correctly but also left a `prefs.json.corrupt-3` behind. Today the returned path matches, both contents match and `prefs.json` is absent, so the test passes. With the map comparison the folder yields three entries against the expected two, and the test fails.

For the stale-temporaries test, suppose `removeStaleTemps` deleted the right temporary but truncated `prefs.json` to nothing. The names still match the four expected ones, so the present comparison passes. Under the new lines `filesIn` returns an empty string for `prefs.json` where the map says "x", and the comparison fails. The function is only meant to delete temporaries, so expecting the contents to survive follows directly from its declared job.

No existing check may get weaker on the way. In the move-aside test, the absence of `prefs.json` is covered because the expected map has no such key, and the contents of the moved file are covered because `aside` is still compared with the `prefs.json.corrupt-2` path. The `ASSERT_TRUE` on the status stays in front of both, so a failed rename still stops the test with its error text. The mode check in the replacement test stays as a separate line, since permission bits are not part of the map.

The stale-temporaries test also spells out four of its names twice, once in the loop that creates them and once in the expected listing. I would rather hold the survivors in one constant, `kept`, write them with `putFiles`, and write the one doomed temporary separately. Then the same object serves as setup and expectation, and the two cannot drift apart. The comment about six and seven characters still describes the names below it, so it can stay as it is.

I considered a gtest fixture that owns the `TempFolder` and the target path. It would save the declaration lines, but it would do nothing for the uneven assertions, which are the real weakness here. It would also hide the folder that each test works in, whereas the top comment stresses that each test has its own. Free functions taking the folder as an argument keep that ownership in plain sight, and the test names stay as they are.

Some details of the map need care. It orders its keys, so the comparison does not depend on directory order, and `putFiles` may create files in a different order from today. That is harmless in the move-aside test, because both files exist before `moveAside` runs. An expected map written inside `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split it at the commas. The helpers assume that the folder contains plain files, which is what these tests put there.

The top comment has to change too, because it describes comparing a listing or a neighbouring file as well as the contents. It should now say that names and contents are compared for every file in the folder. The new types call for `<map>` and `<string>`, which I include directly instead of relying on the support header. The proof of the change is that these tests still pass against the present `AtomicFile` functions, while a stray file or a damaged survivor now shows up as a differing map entry in the failure output.

@@ -1,13 +1,16 @@
 /*
  * Checks the whole-file replacement, the move-aside of a bad file and the removal of leftover
- * temporaries against a real folder. Most tests compare the folder listing or a neighbouring file
- * as well as the contents, so a stray or missing file fails them even when the data is right. Each
- * test has a TempFolder of its own and shares no state with the others.
+ * temporaries against a real folder. Most tests compare every file in the folder, by name and by
+ * contents, so a stray or missing file fails them even when the data is right. Each test has a
+ * TempFolder of its own and shares no state with the others.
  */
 #include "platform/device/AtomicFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "device/FailingWriters.h"
 #include "support/TempFolder.h"
@@ -23,6 +26,24 @@
   return st.st_mode & 0777;
 }
 
+// The files of one folder: name to contents.
+using Files = std::map<std::string, std::string>;
+
+void putFiles(const TempFolder& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    testing::writeBytes(dir / name, bytes);
+  }
+}
+
+// Everything in the folder, so that comparing the result also catches stray and missing files.
+Files filesIn(const TempFolder& dir) {
+  Files files;
+  for (const auto& name : testing::listFolder(dir.path())) {
+    files[name] = testing::readBytes(dir / name);
+  }
+  return files;
+}
+
 TEST(AtomicFile, ReplacesContentsAndSetsMode) {
   TempFolder dir;
   const auto file = dir / "data";
@@ -33,9 +54,8 @@
 
   ASSERT_TRUE(writeFileAtomic(file, "new", 0600));
 
-  EXPECT_EQ(testing::readBytes(file), "new");
+  EXPECT_EQ(filesIn(dir), (Files{{"data", "new"}}));
   EXPECT_EQ(modeOf(file), 0600u);
-  EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"data"});
 }
 
 TEST(AtomicFile, FailedWriteLeavesPreviousFileAndNoTemporary) {
@@ -52,8 +72,7 @@
 
     EXPECT_FALSE(status);
     EXPECT_NE(status.error.find(file.string()), std::string::npos) << status.error;
-    EXPECT_EQ(testing::readBytes(file), "previous");
-    EXPECT_EQ(testing::listFolder(dir.path()), std::vector<std::string>{"data"});
+    EXPECT_EQ(filesIn(dir), (Files{{"data", "previous"}}));
   }
 }
 
@@ -67,17 +86,15 @@
   TempFolder dir;
   const auto file = dir / "prefs.json";
   // Number 1 is taken, so the bad file must become number 2 and leave the older copy as it was.
-  testing::writeBytes(dir / "prefs.json.corrupt-1", "older");
-  testing::writeBytes(file, "bad");
+  putFiles(dir, {{"prefs.json.corrupt-1", "older"}, {"prefs.json", "bad"}});
 
   IoStatus status;
   auto aside = moveAside(file, status);
 
   ASSERT_TRUE(status) << status.error;
   EXPECT_EQ(aside, dir / "prefs.json.corrupt-2");
-  EXPECT_EQ(testing::readBytes(aside), "bad");
-  EXPECT_EQ(testing::readBytes(dir / "prefs.json.corrupt-1"), "older");
-  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(filesIn(dir),
+            (Files{{"prefs.json.corrupt-1", "older"}, {"prefs.json.corrupt-2", "bad"}}));
 }
 
 TEST(AtomicFile, StaleTemporariesAreRemovedAndNothingElse) {
@@ -85,16 +102,18 @@
   const auto file = dir / "prefs.json";
   // The name that goes has six characters after prefs.json.tmp-; notours has seven, and the
   // other.tmp- file belongs to a different target.
-  for (const char* name : {"prefs.json", "prefs.json.tmp-a1B2c3", "prefs.json.tmp-notours", "other.tmp-a1B2c3",
-                           "prefs.json.corrupt-1"}) {
-    testing::writeBytes(dir / name, "x");
-  }
+  const Files kept = {
+      {"other.tmp-a1B2c3", "x"},
+      {"prefs.json", "x"},
+      {"prefs.json.corrupt-1", "x"},
+      {"prefs.json.tmp-notours", "x"},
+  };
+  putFiles(dir, kept);
+  testing::writeBytes(dir / "prefs.json.tmp-a1B2c3", "x");
 
   removeStaleTemps(file);
 
-  EXPECT_EQ(testing::listFolder(dir.path()),
-            (std::vector<std::string>{"other.tmp-a1B2c3", "prefs.json", "prefs.json.corrupt-1",
-                                      "prefs.json.tmp-notours"}));
+  EXPECT_EQ(filesIn(dir), kept);
 }
 
 }  // namespace
